ShapeVolume is exact for boxes, spheres and capsules, but a convex hull is credited with the volume of its bounding box. A wedge or pointed mesh therefore counts for several times its real volume when it is weighted against other shapes, which pulls the centre of mass of a compound body towards it. Convex hulls should be measured by the solid that their faces enclose. The result must stay above zero, and shapes with no exact measure, including a hull without recorded faces, should keep the bounding-box estimate.

ShapeVolume switches on the Bullet shape type, and a convex hull ends up in the default branch. That branch takes the shape's AABB under the identity transform, multiplies its three sides and returns at least 1e-9. The comment above the function admits that the result is at least the volume of the shape itself. For a hull the difference can be large, because a bounding box says nothing about how much of it the solid fills.

The value matters because it is a weight. The declaration describes it as the volume for weighting centres of mass, and the physics membership code calls it on the shapes it holds. An overestimate for one part is not harmless there: it shifts the balance between a hull and the boxes, spheres and capsules beside it, which are measured exactly.

Take a hull with corners at (0,0,0), (3,0,0), (0,3,0) and (0,0,3). Its bounding box measures 3 by 3 by 3, so the present code returns 27, plus whatever collision margin Bullet includes in the AABB. The real volume is 3 * 3 * 3 / 6 = 4.5, and the new code returns that up to float rounding. Next to a box of volume 4.5, the hull takes at least 27 of 31.5 parts of the weight today, about 86 percent, where it should take half. A hull in the form of a unit cube shows the milder case: its answer becomes 1, the same as a box of that size, without any margin on top.

The data for an exact answer already exists. Hull calls initializePolyhedralFeatures before it returns the shape, so the finished btConvexHullShape carries a btConvexPolyhedron with its vertices and the index ring of each face. Running a hull computation again inside ShapeVolume would repeat that work, and a fixed fill factor on the bounding box would only be a different guess. Reading the recorded faces keeps the measurement tied to the shape that Bullet collides with. It also gives the initializePolyhedralFeatures call a second purpose, so its comment has to mention this, or someone could later drop the call as a mere contact refinement.

To get the volume I pick one vertex as the apex, split each face into a triangle fan and add up the tetrahedra between the apex and those triangles. In a convex solid these tetrahedra fill the volume without overlapping, and faces that contain the apex contribute nothing. I take the absolute value of each triple product, so the sum does not depend on which way Bullet winds its faces. Measuring from a vertex instead of the local origin also avoids cancelling large terms when the mesh sits far from its origin.

Two edge cases need care. If a hull has no polyhedron, or one without faces, there is nothing to sum, so it falls back to the bounding box as today. If the points lie in a slanted plane, their extents can all be well above zero although they enclose no volume, and the sum can come out as zero or close to it. The caller may divide by the result, so the 1e-9 floor has to apply to the hull sum as well. I give that floor a name and move the bounding-box calculation into a helper, so that the default branch and the hull fallback share both.

The collision margin stays out of the hull result on purpose. kHullMargin is a 0.01 skin that helps contacts, not part of the mesh that the author supplied. The box, sphere and capsule cases are unaffected, and other shape types still get the same bounding-box figure. The comment above ShapeVolume has to list hulls among the measured shapes.

A test should build the tetrahedron above through BuildConvexShape and expect 4.5 within a small tolerance, then repeat it with all points moved by the same offset and expect the same volume. A hull of a cube's eight corners should match the box of that size, which also exercises faces with more than three corners. A btConvexHullShape made directly, without initializePolyhedralFeatures, should still return its bounding-box volume.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
+#include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr float kSmallest = 0.01f;
 constexpr float kHullMargin = 0.01f;
+// Keeps measured volumes above zero for a caller that divides by them.
+constexpr btScalar kSmallestVolume = btScalar(1e-9);
 
 std::string Num(float v) {
     char buf[32];
@@ -103,9 +106,38 @@
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
-    // Known faces give hull-on-hull contacts a clipped face of points, which rests steadier.
+    // Known faces give hull-on-hull contacts a clipped face of points, which rests steadier, and
+    // HullVolume measures the solid from them.
     hull->initializePolyhedralFeatures();
     return hull;
+}
+
+btScalar BoundsVolume(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 e = mx - mn;
+    return std::max(e.x() * e.y() * e.z(), kSmallestVolume);
+}
+
+/// Volume enclosed by a hull's faces, without the collision margin; the bounding box's volume when
+/// the hull has no recorded faces.
+btScalar HullVolume(const btConvexHullShape& hull) {
+    const btConvexPolyhedron* solid = hull.getConvexPolyhedron();
+    if (!solid || solid->m_faces.size() == 0) return BoundsVolume(hull);
+    // Tetrahedra from one vertex to every face triangle fill a convex solid without overlap. The
+    // absolute value makes the sum independent of the faces' winding.
+    const btVector3& apex = solid->m_vertices[0];
+    btScalar sixfold = 0;
+    for (int f = 0; f < solid->m_faces.size(); ++f) {
+        const btAlignedObjectArray<int>& ring = solid->m_faces[f].m_indices;
+        for (int i = 2; i < ring.size(); ++i) {
+            btVector3 a = solid->m_vertices[ring[0]] - apex;
+            btVector3 b = solid->m_vertices[ring[i - 1]] - apex;
+            btVector3 c = solid->m_vertices[ring[i]] - apex;
+            sixfold += btFabs(a.triple(b, c));
+        }
+    }
+    return std::max(sixfold / 6, kSmallestVolume);
 }
 
 }  // namespace
@@ -151,8 +183,8 @@
     return btTransform(btQuaternion::getIdentity(), ToBt(corner + size * 0.5f));
 }
 
-// Exact for boxes, spheres and capsules; other shapes get the volume of their bounding box, which
-// is at least that of the shape itself.
+// Exact for boxes, spheres and capsules, and measured from the faces for convex hulls; other shapes
+// get the volume of their bounding box, which is at least that of the shape itself.
 btScalar ShapeVolume(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -170,13 +202,8 @@
             btScalar r = c.getRadius(), h = 2 * c.getHalfHeight();
             return SIMD_PI * r * r * h + btScalar(4.0 / 3.0 * SIMD_PI) * r * r * r;
         }
-        default: {
-            btVector3 mn, mx;
-            shape.getAabb(btTransform::getIdentity(), mn, mx);
-            btVector3 e = mx - mn;
-            // The floor keeps the result above zero for a caller that divides by it.
-            return std::max(e.x() * e.y() * e.z(), btScalar(1e-9));
-        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: return HullVolume(static_cast<const btConvexHullShape&>(shape));
+        default: return BoundsVolume(shape);
     }
 }
 
